When the output is smaller than the source, PictureScaler leaves source pixels out altogether. A one-pixel line or a thin letter stroke can vanish or come and go with the window size, and a change confined to such pixels redraws nothing.

Shrinking should instead give each output pixel the average of the source area it covers, on whichever axis shrinks. The rectangle Draw returns should then take in the output pixels that average a changed source pixel. Enlarging and 1:1 output must look exactly as now, and the tables SharpAxis hands to other callers must not change.

SetOutput fills `columns_` and `rows_` from SharpAxis, whatever the relation between source and output size. Line then reads `t.first`, plus `t.second` when the weight is not 0, so an output pixel draws on two source pixels per axis at most. That suits enlarging. When shrinking, SharpAxis picks a single source pixel for each output pixel and passes over the rest.

The code admits the consequence itself: the comment in OutputSpan says that some source pixels are in no tap when shrinking, and that Draw then changes nothing. For a picture full of one-pixel rules and small text, that is a visible fault. Whether a stroke survives depends on where it falls relative to the output grid, so resizing a window by a few pixels can make it appear or disappear.

Five source columns going to two make a good example. Suppose column 2 is white and the other four are black. SharpAxis probably takes the pixel under each output centre, which gives source columns 1 and 3, so both outputs are black and the white column is lost. A redraw of column 2 alone finds no tap that touches it and returns an empty rectangle.

With averaging, I place the seams between source pixels in 256ths of an output pixel: 0, 102, 204, 307, 409 and 512. Output 0 covers 0 to 256, so it takes columns 0, 1 and 2 in shares of 102, 102 and 52. Output 1 takes columns 2, 3 and 4 in shares of 51, 102 and 103. A white byte of 255 in column 2 then becomes 51 in output 0 and 50 in output 1: faint, but present in both outputs it overlaps.

The obvious place for this is SharpAxis, but I leave that function alone. Its result is public, and the GIF writer walks those taps itself, most likely on the understanding that a tap holds at most two neighbouring pixels. Widening the taps there would make such a caller skip the middle pixels without any error. So the averaging table comes from a file-local AreaAxis that only SetOutput uses, and AreaAxis returns SharpAxis unchanged unless the output is smaller than the source.

I keep AxisTap as the element type, because its three fields are enough. `first` and `second` become the two ends of the covered run, and `weight` is still the share of `second`. The shares of the other pixels follow from the seam positions, so nothing more has to be stored and the class needs no new member. When a run is one or two pixels long, the tap has exactly its usual meaning and the existing Mix path handles it as it stands.

That makes moderate shrinking cheap. Going from 640 to 480, the seams lie 192 parts apart and the first three taps are pixels 0 and 1 with weight 64, 1 and 2 with weight 128, and 2 and 3 with weight 192. The pattern then repeats, so each output pixel is an ordinary two-pixel mix. Only taps whose ends are more than one apart need the longer sum.

The shares have to add up to exactly 256, otherwise a flat area would darken or a byte would spill into its neighbour. Rounding each share separately does not guarantee that. Rounding the seams and taking differences does, because the differences cancel down to the width of the output pixel. With a total of 256, a byte sum is at most 255 * 256, which fits in 16 bits. Blend can therefore carry two bytes per 32-bit word and drop the fraction at the end, in the same way as Mix.

The walk in AreaAxis must also stay inside the source. The last seam is `destination * 256`, which is the end of the last output pixel, so neither loop can advance past the final source pixel. When a tap has more than one pixel, the seam before `second` lies strictly inside the output pixel, so the weight is between 1 and 255. That matters because Line and OutputSpan both treat a weight of 0 as meaning that `second` is not read.

OutputSpan needs a matching change. Its present test checks only whether `first` or `second` falls in the changed range, so a change to a middle pixel of a wide tap would be missed and leave stale output on screen. I replace it with an overlap test between the run a tap reads and [from, to). For taps of one or two adjacent pixels this gives the same answer as before, and an empty input range still matches nothing. In the five-to-two example, a change to column 2 now reports both outputs.

Line gains a branch for wide taps that looks up the colour of each covered source pixel and sums it by share. Draw does the same downwards with whole lines. It asks Line for each covered row and adds it to the running sums before asking for the next, so the two line slots are still enough. The last row of one output row is often the first of the next, and it is then still in a slot.

The axes stay independent, which matters because a picture can shrink in width while it grows in height. Each axis chooses its own table, and Draw combines them without caring which case applies. Enlarging and 1:1 keep their table and their arithmetic; the only extra work there is one comparison per tap.

There is some cost when shrinking hard. A wide tap takes a division for each inner seam, and Draw allocates one row of sums the first time it meets a wide row. I accept both. The output is small in exactly those cases, and avoiding the cost would mean keeping share tables in the class. The sums stay local to the call, so a Draw without wide rows allocates nothing.

Tests should pin down the five-to-two shares through Draw, with the white column giving 51 and 50 in a byte, and a flat colour coming out unchanged at several shrinking sizes. A partial Draw after changing a single source pixel should match a full Draw of the new picture, including a pixel in the middle of a wide tap, and its returned rectangle should not be empty. A case that shrinks one axis and enlarges the other is worth having too. I still have to check whether any existing expectation relies on picked pixels when Draw shrinks, since that is the one result that changes by intent.

@@ -2,8 +2,8 @@
  * Scales a picture of palette indices to any output size with one table of taps per axis.
  * SetOutput builds the tables, and until it has run Draw has nothing to fill. Draw turns the
  * changed source rectangle into an output range with OutputSpan, has Line mix each needed source
- * row across, then mixes two such lines down. Colours are looked up before mixing, since palette
- * indices cannot be averaged.
+ * row across, then mixes two such lines down, or, when shrinking, all the lines an output row
+ * covers. Colours are looked up before mixing, since palette indices cannot be averaged.
  */
 #include "host/core/picture_scaler.h"
 
@@ -68,12 +68,74 @@
   return taps;
 }
 
+namespace {
+
+// Where source pixel `pixel` begins on the output axis, in 256ths of an output pixel.
+std::int64_t Seam(int pixel, int source, int destination) {
+  return std::int64_t{pixel} * destination * 256 / source;
+}
+
+// The table Draw works from. SharpAxis shrinks by picking one source pixel per output pixel and
+// drops the rest; here a tap instead spans every source pixel from `first` to `second` that the
+// output pixel covers, and `weight` is the share of `second`. A tap of one or two pixels means the
+// same as one from SharpAxis. From 5 pixels to 2, output 0 takes pixels 0, 1 and 2 in shares of
+// 102, 102 and 52.
+std::vector<AxisTap> AreaAxis(int source, int destination) {
+  if (destination <= 0 || destination >= source) return SharpAxis(source, destination);
+  std::vector<AxisTap> taps(static_cast<std::size_t>(destination));
+  // The last seam is destination * 256, so neither loop can run past the last source pixel.
+  int p = 0;
+  for (int i = 0; i < destination; ++i) {
+    AxisTap& tap = taps[static_cast<std::size_t>(i)];
+    const std::int64_t lo = std::int64_t{i} * 256;
+    const std::int64_t hi = lo + 256;
+    while (Seam(p + 1, source, destination) <= lo) ++p;
+    tap.first = static_cast<std::uint16_t>(p);
+    while (Seam(p + 1, source, destination) < hi) ++p;
+    tap.second = static_cast<std::uint16_t>(p);
+    if (tap.second != tap.first) {
+      tap.weight = static_cast<std::uint16_t>(hi - Seam(p, source, destination));
+    }
+  }
+  return taps;
+}
+
+// More than two source pixels, which one Mix cannot do.
+bool IsWide(const AxisTap& tap) { return tap.second - tap.first > 1; }
+
+// Calls add(pixel, share) for each source pixel of the wide tap of output pixel `output`. The
+// shares are differences between seams, so they add up to exactly 256.
+template <typename Add>
+void ForEachShare(const AxisTap& tap, int output, int source, int destination, Add add) {
+  std::int64_t from = std::int64_t{output} * 256;
+  for (int p = tap.first; p < tap.second; ++p) {
+    const std::int64_t to = Seam(p + 1, source, destination);
+    add(p, static_cast<std::uint32_t>(to - from));
+    from = to;
+  }
+  add(int{tap.second}, std::uint32_t{tap.weight});
+}
+
+// Mix for any number of colours whose shares add up to 256. A byte's sum is at most 255 * 256,
+// which fits in 16 bits, so two bytes share a word without touching.
+struct Blend {
+  std::uint32_t lo = 0;
+  std::uint32_t hi = 0;
+  void Add(std::uint32_t colour, std::uint32_t share) {
+    lo += (colour & 0x00FF00FFu) * share;
+    hi += ((colour >> 8) & 0x00FF00FFu) * share;
+  }
+  std::uint32_t Colour() const { return ((lo >> 8) & 0x00FF00FFu) | (hi & 0xFF00FF00u); }
+};
+
+}  // namespace
+
 PictureScaler::PictureScaler(int sourceWidth, int sourceHeight)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight) {}
 
 void PictureScaler::SetOutput(int width, int height) {
-  columns_ = SharpAxis(sourceWidth_, width);
-  rows_ = SharpAxis(sourceHeight_, height);
+  columns_ = AreaAxis(sourceWidth_, width);
+  rows_ = AreaAxis(sourceHeight_, height);
   // Lines are indexed by output column, so each needs room for the full width even when Draw fills
   // only part of it.
   for (auto& line : lines_) line.assign(columns_.size(), 0);
@@ -84,8 +146,9 @@
                                int& last) {
   // Taps only move forward, so the outputs touching [from, to) are one run.
   auto touches = [&](const AxisTap& t) {
-    return (t.first >= from && t.first < to) ||
-           (t.weight != 0 && t.second >= from && t.second < to);
+    // The tap reads first to reach, and a change to a pixel between the two counts as well.
+    const int reach = t.weight != 0 ? t.second : t.first;
+    return std::max<int>(t.first, from) < std::min(reach + 1, to);
   };
   const auto begin = std::find_if(taps.begin(), taps.end(), touches);
   if (begin == taps.end()) {
@@ -93,8 +156,8 @@
     return;
   }
   // The base of the reverse iterator lies one past the last match, which makes `last` exclusive.
-  // When shrinking, some source pixels are in no tap; the range is then empty and Draw changes
-  // nothing.
+  // A shrinking table straight from SharpAxis has source pixels in no tap; the range of such
+  // pixels alone is empty.
   const auto end = std::find_if(taps.rbegin(), taps.rend(), touches).base();
   first = static_cast<int>(begin - taps.begin());
   last = static_cast<int>(end - taps.begin());
@@ -114,6 +177,13 @@
   const std::uint8_t* src = source + static_cast<std::size_t>(row) * sourceWidth_;
   for (int i = first; i < last; ++i) {
     const AxisTap& t = columns_[static_cast<std::size_t>(i)];
+    if (IsWide(t)) {
+      Blend sum;
+      ForEachShare(t, i, sourceWidth_, OutputWidth(),
+                   [&](int p, std::uint32_t share) { sum.Add(colours[src[p]], share); });
+      line[i] = sum.Colour();
+      continue;
+    }
     const std::uint32_t a = colours[src[t.first]];
     line[i] = t.weight == 0 ? a : Mix(a, colours[src[t.second]], t.weight);
   }
@@ -135,9 +205,21 @@
   // Lines are cached by source row for one call only: the columns differ between calls.
   lineRow_[0] = lineRow_[1] = -1;
   const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
+  std::vector<Blend> sums;  // Stays empty unless a row is wide.
   for (int j = y0; j < y1; ++j) {
     const AxisTap& t = rows_[static_cast<std::size_t>(j)];
     std::uint32_t* dst = out + static_cast<std::size_t>(j) * pitch;
+    if (IsWide(t)) {
+      sums.assign(static_cast<std::size_t>(x1 - x0), Blend{});
+      Blend* sum = sums.data();
+      // Each line is added before the next is asked for, so the two slots of Line are enough.
+      ForEachShare(t, j, sourceHeight_, OutputHeight(), [&](int row, std::uint32_t share) {
+        const std::uint32_t* line = Line(source, colours, row, x0, x1);
+        for (int i = x0; i < x1; ++i) sum[i - x0].Add(line[i], share);
+      });
+      for (int i = x0; i < x1; ++i) dst[i] = sum[i - x0].Colour();
+      continue;
+    }
     const std::uint32_t* a = Line(source, colours, t.first, x0, x1);
     if (t.weight == 0) {
       std::memcpy(dst + x0, a + x0, bytes);
